When the SSE2 path of MixFrames is built for a target that also has AVX, it still handles a single stereo frame per loop step, so half of each 256-bit register's capacity for doubles goes unused. In such builds the mix should process two frames at a time. Output must stay bit-identical for even and odd frame counts, and HIBIKI_MDX_SCALAR must still force the scalar code. Builds without AVX should behave as they do today.

The SSE2 branch of MixFrames keeps its constants in __m128d registers, which hold two doubles, and its loop advances with ++i. That makes one step equal to one stereo frame: the left and right samples fill the register. The preprocessor block at the top only tests __SSE2__ and HIBIKI_MDX_SCALAR, so a build for an AVX target gets the same two-double loop although its registers hold four doubles. MixFrames is the player's last step and runs over the frames that are mixed at a steady gain, so it is a sensible place to use that width.

I will add a pair loop that does the same work on two frames per step, and leave the existing SSE2 loop to finish whatever remains. The pair loop returns the number of frames it has done, which becomes the starting index of the SSE2 loop. With 5 frames, the present loop takes 5 steps; afterwards there are 2 pair steps covering frames 0 to 3, and one SSE2 step for frame 4. With 1 frame the pair loop does nothing and returns 0, so the SSE2 loop handles that frame exactly as it does now. With 0 frames neither loop runs. This also keeps the wide load of fm and pcm from reading past the last frame.

The binding constraint is that the header promises the same bits as MixSample. I therefore keep the multiplication by pcmGain, the addition of FM and the multiplication by gain as separate operations in the same order. I do not use a fused multiply-add intrinsic, because it rounds once instead of twice and could move a value across a half. The limits of -40000 and 40000, the truncation and the two compares against 0.5 and -0.5 carry over unchanged, and the saturating pack does the final clamp to 16 bits.

Take a sample with fm 1, pcm 3, pcmGain 0.5 and gain 1. The sum is 2.5, which truncates to 2 with a fraction of 0.5, so MixSample gives 3, and the pair loop must also give 3. The mirrored input of -1 and -3 gives -2.5 and then -3. An fm of 32767 with a pcm of 32767 at the same gains gives 49150.5, which is limited to 40000 and packed to 32767.

Narrowing the compare masks is the one step that needs a new form. A 256-bit compare yields four 64-bit masks, while the truncated values sit in four 32-bit lanes. I split the mask into its two 128-bit halves and pick the low 32 bits of each element with a single shuffle. This needs only AVX, so I can test for __AVX__ and do not have to require AVX2. I nest that test inside the existing SSE2 block, so HIBIKI_MDX_SCALAR switches off both vector loops.

MdxPlayer passes n - i as the frame count, so odd counts are probably ordinary there. A test should compare MixFrames with MixSample for counts such as 0, 1, 2 and 5, using different values in all four samples of a pair so that a swapped lane shows up. It should include positive and negative halves and values beyond both 16-bit limits, and it has to be built with AVX enabled to exercise the new loop. No signature changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) && !defined(HIBIKI_MDX_SCALAR)
 #include <emmintrin.h>
 #define HIBIKI_MDX_SSE2 1
+#ifdef __AVX__
+#include <immintrin.h>
+#define HIBIKI_MDX_AVX 1
+#endif
 #endif
 
 namespace hibiki::mdx {
@@ -23,6 +27,39 @@
   return static_cast<int16_t>(std::clamp(whole, -32768, 32767));
 }
 
+#ifdef HIBIKI_MDX_AVX
+// The SSE2 loop of MixFrames widened to two frames a step, to the same bits.
+// Returns the frames done; the last one of an odd count is left to the caller.
+static size_t MixFramePairs(const int16_t* fm, const int32_t* pcm, size_t frames, double pcmGain, double gain,
+                            int16_t* out) {
+  const __m256d pcmScale = _mm256_set1_pd(pcmGain), scale = _mm256_set1_pd(gain);
+  const __m256d lo = _mm256_set1_pd(-40000.0), hi = _mm256_set1_pd(40000.0);
+  const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5);
+  // Four 64-bit compare masks narrowed to four 32-bit lanes; -1 is one step.
+  const auto narrow = [](__m256d mask) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  };
+  const size_t paired = frames - frames % 2;
+  for (size_t i = 0; i < paired; i += 2) {
+    const __m128i fm16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fm + 2 * i));
+    const __m128i fm32 = _mm_srai_epi32(_mm_unpacklo_epi16(fm16, fm16), 16);
+    const __m128i pcm32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + 2 * i));
+    __m256d s = _mm256_add_pd(_mm256_cvtepi32_pd(fm32), _mm256_mul_pd(_mm256_cvtepi32_pd(pcm32), pcmScale));
+    s = _mm256_mul_pd(s, scale);
+    s = _mm256_min_pd(_mm256_max_pd(s, lo), hi);
+    __m128i whole = _mm256_cvttpd_epi32(s);
+    const __m256d fraction = _mm256_sub_pd(s, _mm256_cvtepi32_pd(whole));
+    const __m128i up = narrow(_mm256_cmp_pd(fraction, half, _CMP_GE_OS));
+    const __m128i down = narrow(_mm256_cmp_pd(fraction, minusHalf, _CMP_LE_OS));
+    whole = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(whole, whole));
+  }
+  return paired;
+}
+#endif
+
 void MixFrames(const int16_t* fm, const int32_t* pcm, size_t frames, double pcmGain, double gain, int16_t* out) {
 #ifdef HIBIKI_MDX_SSE2
   // Both channels of a frame side by side: the same double operations in the
@@ -30,7 +67,11 @@
   const __m128d pcmScale = _mm_set1_pd(pcmGain), scale = _mm_set1_pd(gain);
   const __m128d lo = _mm_set1_pd(-40000.0), hi = _mm_set1_pd(40000.0);
   const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+#ifdef HIBIKI_MDX_AVX
+  i = MixFramePairs(fm, pcm, frames, pcmGain, gain, out);
+#endif
+  for (; i < frames; ++i) {
     int32_t fmPair;
     std::memcpy(&fmPair, fm + 2 * i, sizeof fmPair);
     const __m128i fm16 = _mm_cvtsi32_si128(fmPair);
